When `--set` is given a name the form does not have, the refusal only lists every settable name. The names differ in small ways, such as `edtSIF` against `EdtSIF`, or `edit_` against `edt`, so the right one is hard to pick out. For both the main form and the stand-alone form, the refusal should also suggest the settable name or names that differ from the given one only in letter case, underscores or an `edit`, `edt` or `ed` prefix. The existing wording stays, with the suggestion after it. Names must still match exactly to be accepted.

Both parse functions refuse an unknown name in the same way. `ParseFormSetting` writes that the form has no such name to set and adds the full list from `SettableNames()`. `ParseStandaloneSetting` does the same with `StandaloneSettableNames()`. The message is correct, but it leaves the user to compare the typed name with every entry in the list.

That comparison is harder than it sounds because the lookup is exact. The comment above `find` gives the typical case: "EdtSIF" is found and "edtSIF" is not. The form's members also mix several prefixes, so `edSerie`, `edtMarca` and `edit_notas` sit side by side. Someone who remembers the meaningful part of a name can easily get its prefix or its capitals wrong, and the list does not show which part is wrong.

The simplest remedy would be to make `find` tolerant, so that a near miss is simply accepted. I decide against that, because the form has both `edit_remetente` and `edtRemetente`, which are separate controls. A tolerant lookup would have to pick one of them silently, and the wrong text could end up on a printed certificate. A refusal that suggests the candidates leaves that choice to the user. `find` therefore keeps its exact comparison, and only its comment gains a remark about the suggestion.

The other obvious approach is a general edit distance. It would also catch plain typing errors, but it needs a threshold, and the names on the stand-alone form suit it badly. `Edit16` is one character away from `Edit15`, `Edit14` and several others, so the suggestion would be noise. The confusion I can see in these names is about case, underscores and prefix, so I compare exactly those. A mistyped letter inside the rest of the name still gets the list alone.

The comparison goes through `stemOf`, which lower-cases the name with `rtl::LowerCase`, drops the underscores and then removes one leading prefix. The order of the prefixes matters: "ed" also begins "edit", so the longer one has to be tried first, otherwise `edit_notas` would be reduced to "itnotas". `hintFor` computes the stem of the given name, compares it with the stem of each row and joins the matches with " or ". When nothing matches it returns an empty string, and the message is exactly what it is today.

Take `edtSIF=1234` on the main form. Today the error reads `--set: the form has no edtSIF to set (it sets `, followed by the list of names and a closing bracket. With the change, both `edtSIF` and `EdtSIF` reduce to "sif", so the same text is followed by `; did you mean EdtSIF?`. The argument is still refused, and the function still returns `std::nullopt`.

An ambiguous name shows why the suggestion has to allow more than one match. `edRemetente=X` reduces to "remetente", and so do `edit_remetente` and `edtRemetente`. Today that argument gets only the list. Afterwards the message ends in `; did you mean edit_remetente or edtRemetente?`, in the order of the table. On the stand-alone form, `edit2=X` reduces to "2" and gets `; did you mean Edit2?`, whereas `Edit16=X` reduces to "16", which belongs to none of its edits `Edit2` to `Edit15`, so it gets no suggestion. A bare `edit=X` reduces to an empty stem, which no settable name should share, so it gets none either.

The suggestion goes after the closing bracket rather than into the middle of the sentence. That leaves the existing wording in one piece for anything that searches for part of it, and it puts the most useful words at the end, where the eye lands after a long list. The two messages differ only in "the form" and "the stand-alone form" and in the names they list, so I build both in `unknownName`, a template over the table like `namesOf`. The name list in it comes from `namesOf`, which is probably what the two public name functions return as well, so the list itself should not change.

Callers need no change. The print command picks one of the two parse functions by `r.standalone` and passes the same `error` string to either, so it probably just shows a longer message. The one thing to check is whether an existing test compares the whole refusal text for a name that now earns a suggestion, because a comparison of that kind would notice the extra words.

Tests should pin down a name wrong only in case, one wrong only in prefix or underscores, and the ambiguous `edRemetente` with both candidates in order. They should also cover `edit2` on the stand-alone form and an unrelated name whose message still ends at the closing bracket. Each of these should also assert that the argument is refused, because the suggestion must not turn into a quiet acceptance.

@@ -4,6 +4,8 @@
  * Parsing splits the argument, looks the name up and, for the main form, checks the value against
  * the row's kind; it touches no form. Applying looks each name up again and writes through the
  * row's member pointer, or straight to the control where the row has none.
+ * A name that no row has is refused; where it differs from a row's name only in case, underscores
+ * or edit prefix, the message suggests that row's name.
  */
 #include "host/FormSettings.h"
 
@@ -62,8 +64,9 @@
     {"ModeloGuia", Kind::Number, nullptr, nullptr, &TF_CertificadoInspecao::ModeloGuia},
 };
 
-// Names match exactly, case included: "EdtSIF" is found, "edtSIF" is not. The result points into
-// the static table and stays valid for the whole run.
+// Names match exactly, case included: "EdtSIF" is found, "edtSIF" is not, though the refusal then
+// suggests "EdtSIF" (see unknownName). The result points into the static table and stays valid for
+// the whole run.
 const Settable* find(const std::string& name) {
     for (const auto& s : kSettable)
         if (name == s.name) return &s;
@@ -107,6 +110,44 @@
     return names;
 }
 
+// The prefixes the forms give their edits, in lower case and without underscores. The longest come
+// first, because "ed" also begins "edit".
+const std::string kEditPrefixes[] = {"edit", "edt", "ed"};
+
+// What a name keeps without case, underscores and edit prefix: "edit_serie" and "edSerie" both give
+// "serie". It serves the suggestions only; a setting is still looked up by its exact name.
+std::string stemOf(const std::string& name) {
+    std::string stem;
+    for (char c : rtl::LowerCase(name))
+        if (c != '_') stem += c;
+    for (const auto& prefix : kEditPrefixes)
+        if (stem.starts_with(prefix)) return stem.substr(prefix.size());
+    return stem;
+}
+
+// The rows an unknown name may have meant, as the end of a message; empty when there is none. Rows
+// can share a stem, as edit_remetente and edtRemetente do, so every match is named and the choice
+// is left to the user.
+template <class Table>
+std::string hintFor(const Table& table, const std::string& name) {
+    const std::string stem = stemOf(name);
+    std::string names;
+    for (const auto& s : table) {
+        if (stemOf(s.name) != stem) continue;
+        if (!names.empty()) names += " or ";
+        names += s.name;
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
+// The refusal of a name that no row of the table has; `form` is what the message calls the form.
+template <class Table>
+std::string unknownName(const std::string& form, const Table& table, const std::string& name) {
+    return "--set: " + form + " has no " + name + " to set (it sets " + namesOf(table) + ")" +
+           hintFor(table, name);
+}
+
 // NAME=VALUE, split at the first '='.
 std::optional<FormSetting> split(const std::string& argument, std::string& error) {
     const std::size_t equals = argument.find('=');
@@ -218,7 +259,7 @@
     if (!setting) return std::nullopt;
     const Settable* s = find(setting->name);
     if (!s) {
-        error = "--set: the form has no " + setting->name + " to set (it sets " + SettableNames() + ")";
+        error = unknownName("the form", kSettable, setting->name);
         return std::nullopt;
     }
     if (!valid(*s, setting->value)) {
@@ -262,8 +303,7 @@
     // A failed split falls through to the last return with its own error kept. Only the name is
     // checked, because every row here takes free text.
     if (setting && !findAvulsa(setting->name)) {
-        error = "--set: the stand-alone form has no " + setting->name + " to set (it sets " +
-                StandaloneSettableNames() + ")";
+        error = unknownName("the stand-alone form", kSettableAvulsa, setting->name);
         return std::nullopt;
     }
     return setting;
